The keys of a user profile's dictionary form are spelled out once for writing and again for reading. The two lists agree today, but nothing ties them together. Because reading is lenient, a misspelt or forgotten key on one side would not fail. The field would simply come back empty, or as 0 for the age.

Please make both conversions follow one shared description of which key belongs to which field. The dictionary contents, the keys, including "firebaseToken" for the device token, and the treatment of missing, wrongly typed and non-object input must stay as they are.

The mapping between profile fields and dictionary keys exists twice. toDictionary builds a PropertyDictionary from nine literal pairs, and fromDictionary repeats the eight text keys as arguments to textAt, while the ninth key, "age", sits inside ageAt. The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two hand-kept lists.

What makes this worth changing is the lenient reading. A missing key gives empty text, and a missing age gives 0. If somebody renamed a key in toDictionary and overlooked fromDictionary, the code would still compile and no exception would appear. The field would just be lost. "firebaseToken" is the likeliest victim, because its key differs from the member name deviceToken, so a well-meant tidy-up of one side is easy to imagine.

There is a second awkwardness in fromDictionary. It passes its results to create by position, and eight of the nine arguments are strings. Swapping the lookups for "country" and "city" would also compile without complaint. I therefore want the key and the member to stand side by side in one entry, rather than being linked through argument order.

My plan is a small constant table, kTextFields, whose entries hold a key and a pointer to the std::string member of UserInfo that it belongs to. Both conversions loop over this table. The members are public, so helpers in the anonymous namespace can name them and the header needs no change. Age is the only field that is not text, so it stays outside the table, and its key becomes the constant kAgeKey, which ageAt and toDictionary share. Putting age into the table as well would need a second kind of entry or a pair of callbacks for one field, which is more machinery than it saves.

Named constants for all nine keys would be the smaller step. They would stop the spellings from drifting apart, but they would leave the positional argument list in place, and a new text field would still have to be entered in both conversions. The macros in nlohmann/json that generate conversions do not fit well either. They take the key from the member name, which is wrong for deviceToken, and their plain form throws on a missing key, whereas fromDictionary has to answer with a filled profile.

Reading now starts from a profile of empty strings and age 0. If the input is not an object, that profile is returned directly, which is what the present guard returns too. Otherwise the loop assigns each text member from textAt, and age comes from ageAt. The guard has to stay ahead of the loop, since the lookups are meant for objects only. Writing starts from PropertyDictionary::object() and assigns nine entries. The order of assignment does not matter, because nlohmann::json keeps object keys sorted by default, so serialised output keeps its order.

Two inputs show that results hold. A user made with create("u", "n", "g", "e", "p", 1, "c", "c", "t") gives "userId" as "u", "age" as 1 and "firebaseToken" as "t" from the present initialiser, and the loop plus the age assignment gives the same nine entries. Reading an object that holds only "city" with the value "Linz" gives a profile with city "Linz", the other texts empty and age 0. Today that comes from eight separate textAt calls and ageAt. With the table, seven text members are assigned empty text, city is assigned "Linz", and ageAt finds no entry and returns 0.

The shared table shifts what a test has to catch. The existing tests check that a dictionary survives fromDictionary followed by toDictionary, and that an array gives an empty userId. A round trip alone can no longer notice a misspelt key in the table, because both directions would use the same wrong spelling. A test should therefore compare toDictionary with a dictionary written out with literal keys, using a different value for each field, so that an entry pointing at the wrong member shows up as well. It should also read such a literal dictionary and check the members directly, deviceToken above all.

Callers should notice nothing. The device profile code starts from user.toDictionary(), and the resulting keys probably reach a server, so I treat their spelling as fixed. The signatures of create, toDictionary and fromDictionary stay as they are. The opening comment gains a sentence saying where the keys live, so that whoever adds a text field later knows that one table entry covers both conversions, although the class and its constructor still need the new member.

@@ -1,9 +1,11 @@
 /*
  * Builds UserInfo values and converts them to and from a PropertyDictionary with fixed keys, the
- * device token going under "firebaseToken". Reading is lenient: a missing key or a value of the
- * wrong type becomes empty text, and an age that is not an integer or lies outside the int32 range
- * becomes 0. Because of this, fromDictionary returns a filled profile for any input instead of
- * failing.
+ * device token going under "firebaseToken". Each key is spelled once, in kTextFields or kAgeKey,
+ * and toDictionary and fromDictionary both work from those two.
+ *
+ * Reading is lenient: a missing key or a value of the wrong type becomes empty text, and an age
+ * that is not an integer or lies outside the int32 range becomes 0. Because of this, fromDictionary
+ * returns a filled profile for any input instead of failing.
  */
 #include "tavrel_mmp/user_info.h"
 
@@ -12,6 +14,27 @@
 
 namespace tavrel_mmp {
 namespace {
+
+// Ties a dictionary key to the text member that is written to it and read from it.
+struct TextField {
+  const char* key;
+  std::string UserInfo::*member;
+};
+
+// Every text field of the profile. An entry here covers both directions of the conversion.
+constexpr TextField kTextFields[] = {
+    {"userId", &UserInfo::userId},
+    {"name", &UserInfo::name},
+    {"gender", &UserInfo::gender},
+    {"email", &UserInfo::email},
+    {"phone", &UserInfo::phone},
+    {"country", &UserInfo::country},
+    {"city", &UserInfo::city},
+    {"firebaseToken", &UserInfo::deviceToken},
+};
+
+// The age is the only field that is not text, so it stays outside the table.
+constexpr char kAgeKey[] = "age";
 
 // Gives empty text for a missing key or for a value that is not a string, such as a number or
 // null.
@@ -25,7 +48,7 @@
 // an unsigned 3000000000 is over 2147483647 and gives 0, while a signed -5 passes the second check
 // and gives -5.
 std::int32_t ageAt(const PropertyDictionary& data) {
-  const auto entry = data.find("age");
+  const auto entry = data.find(kAgeKey);
   if (entry == data.end()) return 0;
   if (entry->is_number_unsigned()) {
     const auto value = entry->get<std::uint64_t>();
@@ -69,18 +92,20 @@
 }
 
 PropertyDictionary UserInfo::toDictionary() const {
-  return PropertyDictionary{{"userId", userId},   {"name", name},   {"gender", gender},
-                            {"email", email},     {"phone", phone}, {"age", age},
-                            {"country", country}, {"city", city},   {"firebaseToken", deviceToken}};
+  PropertyDictionary data = PropertyDictionary::object();
+  for (const TextField& field : kTextFields) data[field.key] = this->*field.member;
+  data[kAgeKey] = age;
+  return data;
 }
 
 std::shared_ptr<UserInfo> UserInfo::fromDictionary(const PropertyDictionary& data) {
-  // A value that is not an object, such as an array or null, gives a profile of empty fields and
+  auto user = create("", "", "", "", "", 0, "", "", "");
+  // A value that is not an object, such as an array or null, gives this profile of empty fields and
   // age 0, so the lookups below run only on objects.
-  if (!data.is_object()) return create("", "", "", "", "", 0, "", "", "");
-  return create(textAt(data, "userId"), textAt(data, "name"), textAt(data, "gender"),
-                textAt(data, "email"), textAt(data, "phone"), ageAt(data), textAt(data, "country"),
-                textAt(data, "city"), textAt(data, "firebaseToken"));
+  if (!data.is_object()) return user;
+  for (const TextField& field : kTextFields) (*user).*field.member = textAt(data, field.key);
+  user->age = ageAt(data);
+  return user;
 }
 
 }  // namespace tavrel_mmp
